Releasing the seek bar starts a seek that takes a moment. When a second drag begins before that seek ends, the finishing seek wipes the new drag's value: the time label, and the handle once released, fall back to the playback position. Likewise, if the singer nudges the voice shift, presses play or switches the backing on while the seek is pending, the backing is aligned to the place the voice is leaving. The newer drag should stay shown until its own seek ends, and the backing should follow the released position, so that quick use neither loses steps nor separates voice and backing.

m_dragMs has two roles in this widget. While the handle is held it stores the dragged value, and after release it keeps that value so that the bar does not show the old playback position while seekTo awaits the voice and the backing. The trouble is that seekTo ends with an unconditional m_dragMs.reset(). That is correct when there is one drag at a time, but the awaits leave room for another sliderPressed or sliderMoved, and those handlers write the same field.

Take a voice at 10000 ms and a release at 60000. While that seek is pending, the user grabs the handle again, moves it to 90000 and lets go. Now the first seekTo finishes and empties m_dragMs although it holds 90000. The following rebuild falls back to the last reported position, 10000 or 60000 depending on what the player has delivered, so the bar jumps back even though a seek to 90000 is on its way. With the new lines the first seekTo finds 90000 where it started with 60000, leaves it alone, and the second seekTo clears it. This is easy to trigger, because SeekSlider reports every key or wheel step as a complete drag of its own. A step that starts from a handle which has been pulled back loses the previous step.

The second symptom has the same root: nobody but the bar looks at the pending value. toggle, toggleOverlay and setLater all pass m_positionMs to syncBacking, and during a seek that is the last reported position. Suppose the voice seek to 60000 has finished, seekTo is awaiting the backing's alignment, and no new position has been reported yet. A nudge then calls syncBacking(10000) after seekTo's own syncBacking(60000), so the backing probably ends up near the old place while the voice plays from the new one. With the change the nudge calls syncBacking(60000), and both requests agree.

For the bar, seekTo should remember the m_dragMs it started with and clear the field only if it still holds that value and the handle is not held. The isSliderDown check matters when the user presses again at exactly 60000 without moving: the values are equal, yet the drag is a new one. A counter of seeks would identify the owner more strictly, but it needs a new member in the class, and the value comparison is enough here. If two successive releases land on the same value, the first one to finish clears it early. Both seeks aim at the same place, so at worst the bar briefly shows the reported position.

For the backing, a small helper can choose the position. A drag value with no held handle belongs to a seek that has not ended, so it is where the voice is going. While the handle is held, that drag has not been sought yet, so the reported position is the right one. I prefer this to writing the target into m_positionMs when the seek starts, because that field holds what the player reports, and a failed seek, which quietly ignores, would leave a false position behind.

The helper has to accept a null bar. toggleOverlay does not check for a voice before it aligns, so a widget built without a voice path could probably reach that line with no seek bar, and today the line is harmless. A null bar therefore yields the reported position, as now.

Direct calls keep their behaviour. The tests call seekTo(1234.4) without touching the bar; m_dragMs is then empty at both ends, the comparison holds and the reset does nothing. I also leave every seek running and aligning the backing, even when a newer one is waiting. Skipping the older ones would need a reliable way to tell two seeks to the same place apart.

Tests should hold the voice seek pending after a release at 60000. One case drags on to 90000, lets the first seek finish, and expects the bar to stay at 90000 both while the handle is held and after release, until the second seek ends. Another nudges the shift while the seek is pending and expects the backing's request to be computed from 60000. A third nudges while the handle is merely held and expects the reported position.

@@ -72,6 +72,16 @@
         co_await disposing;
     } catch (...) {
     }
+}
+
+// The voice position to align the backing to. A drag value without a held handle belongs to a seek
+// that has not ended: the voice is on its way there, and the reported position may be the old one.
+// While the handle is held, its drag is not sought yet and the reported position stands. The bar is
+// null in a widget without a voice path.
+double alignmentMs(const QSlider* bar, const std::optional<double>& dragMs, double positionMs) {
+    if (!bar || bar->isSliderDown())
+        return positionMs;
+    return dragMs.value_or(positionMs);
 }
 
 // The filled round play button.
@@ -165,7 +175,8 @@
     column->addLayout(transport);
 
     // Press and move only store the drag value, so rebuild shows the dragged time without seeking;
-    // the single seek happens on release, and seekTo clears m_dragMs afterwards.
+    // the single seek happens on release, and seekTo clears m_dragMs afterwards unless a newer drag
+    // has taken it over.
     connect(play, &QAbstractButton::clicked, this, [this] { toggle(); });
     connect(m_seekBar, &QSlider::sliderPressed, this, [this] {
         m_dragMs = m_seekBar->value();
@@ -418,7 +429,9 @@
             co_return;
     }
     if (m_overlayOn) {
-        QCoro::Task<void> aligning = syncBacking(m_positionMs);
+        // A seek released just before the click may still be pending; the backing goes to its target.
+        const double voiceMs = alignmentMs(m_seekBar, m_dragMs, m_positionMs);
+        QCoro::Task<void> aligning = syncBacking(voiceMs);
         co_await aligning;
         if (!self)
             co_return;
@@ -432,6 +445,8 @@
 }
 
 QCoro::Task<void> RecordingPlayer::seekTo(double ms) {
+    // The drag whose release started this seek, read before any await; none for a direct call.
+    const std::optional<double> ownDragMs = m_dragMs;
     if (!m_voice)
         co_return;
     QPointer<RecordingPlayer> self(this);
@@ -455,8 +470,11 @@
             co_return;
     }
     // The drag is cleared only after the seek and alignment, so until then the bar keeps showing
-    // the released position and not the old playback position.
-    m_dragMs.reset();
+    // the released position and not the old playback position. A drag begun during the awaits has
+    // put its own value into m_dragMs, which stays until the seek of that drag ends. The handle is
+    // checked too, because a new drag may start at the very value that was released.
+    if (m_dragMs == ownDragMs && !m_seekBar->isSliderDown())
+        m_dragMs.reset();
     rebuild();
 }
 
@@ -476,7 +494,9 @@
     co_await preparing;
     if (!self || !m_overlayOn)
         co_return;
-    QCoro::Task<void> aligning = syncBacking(m_positionMs);
+    // Read after the load, which may have outlasted a seek or overlapped a new one.
+    const double voiceMs = alignmentMs(m_seekBar, m_dragMs, m_positionMs);
+    QCoro::Task<void> aligning = syncBacking(voiceMs);
     co_await aligning;
     if (!self || !m_overlayOn)
         co_return;
@@ -495,12 +515,13 @@
     setLater(std::clamp(m_laterMs + stepMs, -kMaxLaterMs, kMaxLaterMs));
 }
 
-// The backing is realigned without waiting, to the new shift at the current voice position.
+// The backing is realigned without waiting, to the new shift at the current voice position, or at
+// the target of a seek that is still pending.
 void RecordingPlayer::setLater(int ms) {
     m_laterMs = ms;
     // The backing follows at once, also while playing.
     if (m_overlayOn && m_backing)
-        syncBacking(m_positionMs);
+        syncBacking(alignmentMs(m_seekBar, m_dragMs, m_positionMs));
     rebuild();
 }
 
